The fire-interval test and the test for guns that cannot fire each push several inputs through one test body, tearing the fixture down and setting it up by hand for each input. A single input cannot be run alone, and a failure is told apart only by a trace, which for the intervals leaves out the skin bonus. I want each of these inputs to run and report as its own named test, with the same checks and expected values. In the flame-step test, the recorded samples should also read by meaning rather than as first and second.

Two tests here are tables of inputs squeezed into a single body. FireIntervalComesFromRowLevelAndSkin walks over four IntervalCase values, and AGunWithoutARowOrOutsideTheSetHoldsFireQuietly walks over the gun ids 0, 21 and 7. Both call TearDown and then SetUp at the top of the loop, because each input needs a new engine, preference store and set of tables. The framework already provides that per test, so the loops are doing its job by hand.

The first cost is in reporting. The framework sees one test where there are really four or three, so a run cannot select gun 21 alone. If one id crashes the process, the ids after it are never tried. The interval trace also prints only fireRate and level, although skinBonus is an input of the case too, so the one case with a bonus does not show it.

The second cost is in the fixture's life cycle. The framework runs SetUp, and the loop at once tears that world down and builds another, so the first one is wasted. There is a subtler point as well: the table fixture's SetUp uses a fatal assertion when it creates its temporary folder. When the framework calls SetUp, a fatal failure there keeps the body from running. When the body calls SetUp itself, the assertion only returns from SetUp and the loop carries on into Build with a half-prepared fixture.

GoogleTest's answer to this is the value-parameterised test, so I use that. Each group of inputs gets a small fixture class that derives from GunEngagement and from ::testing::WithParamInterface, with IntervalCase as the parameter in one and int in the other. GunEngagement is an alias of WeaponWorld, which already derives from the framework's Test class, so WithParamInterface is the right base to add; TestWithParam would bring in a second Test base.

I considered keeping the loops and moving the restart into a helper. That would shorten the bodies, but it would leave the reporting and the life cycle as they are. Copying each body into separate TEST_F cases would fix the reporting, but then the same checks would have to be maintained seven times over. The parameterised form keeps one body per rule and one table of inputs next to it.

For the intervals, IntervalCase gains a name field that becomes the suffix of the test name. I also write the four cases with designated initialisers. At present a reader of IntervalCase{4, 2, 1.5f, 0.2025f} has to go back to the struct to learn which number is the level and which is the bonus. The program's headers already use C++20 constraints, so designated initialisers are available.

The last interval case shows the difference. Today, if its expectation fails, the report names the whole test and adds the trace "fireRate 4 level 2". With the new form the failing test ends in /RowLevelAndSkin, and its parameter prints as "fireRate 4, level 2, skinBonus 1.5". The expected interval stays 0.2025f with the same tolerance of 1e-5f.

The printed parameter comes from a PrintTo overload next to the struct. Without one, GoogleTest prints an unknown struct as raw bytes, and with a const char* among its fields those bytes would include a pointer value that can differ from run to run. That would be worse than the present trace, so the overload is part of replacing it properly. It needs std::ostream, hence the extra standard include.

For the silent guns, the parameter is simply the id, and the name is built from it. Take id 21: today it is the second pass of a loop under the trace 21, reached only after id 0 has run. In the new form it is a test ending in /Gun21, which starts from its own SetUp. It has a row in the table and still must cost the enemy no health in one second, must show no model, and must fire again after CheckGunWeapon(1). Id 7 still skips the model check, because the condition on ids below 1 or above 20 is unchanged.

The order of preparation still matters in both bodies. SetUp writes the default GunStats, so WriteTable must come after it and before Build. The framework now calls SetUp before the body starts, so the first half of that holds by itself, and the bodies only have to write their table and preferences before Build. The comment in the interval test keeps the part that still needs care, and the remark about fireRateAdd being set only after Build stays for the same reason.

The flame test has a smaller version of the same problem of values known only by position. FlameStepLog stores a std::pair of bool and float, so the checks read steps[i].first and steps[i].second. The loop that looks for the first loss also has a local variable called first, which puts first the index and .first the burning flag a few lines apart. A nested Step struct with burns and health removes that clash.

The arithmetic there does not move. If entry i holds a burning flame and health 990 and entry i + 1 holds health 989, the loss is 1 and the expected value is 1.0f, both before and after. If the flame is off in entry i, the expected loss is 0.0f. The search for the first drop still compares neighbouring health values and has the same bound. Step is an aggregate, so FixedUpdate fills it with push_back and a braced list instead of emplace_back.

One thing changes for whoever runs these tests: the seven inputs now live in two new suites, with an instantiation prefix before the suite name and the input's name at the end. A filter of exactly GunEngagement.* no longer picks them up, while *GunEngagement* does, because both suite names begin with that word. I keep the part after the dot as it is, so a search for either old test name still leads to the right place. Whether any build script filters by the exact suite name still has to be checked.

The thing to confirm is that nothing was lost on the way. The interval test must appear four times and the silent-gun test three times, with the same expectations in each. I add no new input, because the purpose is to make the existing ones separate and legible. I also add a sentence to the opening comment saying that a check repeated over several inputs is parameterised, so that the next such case goes into a table and not into another loop.

@@ -4,7 +4,8 @@
  * the bomb and ids that cannot fire. A test that needs other levels or tables stores them before
  * Build, which creates the character and lets it read them; enemies are placed afterwards and
  * frames are run. Results are read from enemy health, active pooled projectiles, the controller's
- * fields and the saved preferences.
+ * fields and the saved preferences. A check repeated over several inputs is a parameterised test,
+ * so that each input starts from a fresh SetUp and fails under its own name.
  */
 #include "engine/core/Inspect.h"
 #include "game/services/AdsDontDestroy.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 using namespace fw;
 
@@ -55,35 +57,46 @@
 }
 
 struct IntervalCase {
+    const char* name; // the end of the test's name: letters and digits only
     float fireRate;
     int level;
     float skinBonus;
     float interval;
 };
 
-TEST_F(GunEngagement, FireIntervalComesFromRowLevelAndSkin) {
-    for (IntervalCase c : {IntervalCase{5, 1, 0, 0.225f}, IntervalCase{5, 3, 0, 0.195f}, IntervalCase{10, 1, 0, 0.15f},
-                           IntervalCase{4, 2, 1.5f, 0.2025f}}) {
-        SCOPED_TRACE(::testing::Message() << "fireRate " << c.fireRate << " level " << c.level);
-        // Each case needs a new engine, preference store and set of tables. SetUp writes the
-        // default GunStats, so the case's own row and level must come after it and before Build.
-        TearDown();
-        SetUp();
-        std::string row = R"([{"id": 1, "damage": 10, "fireRate": )";
-        row += std::to_string(c.fireRate);
-        row += R"(, "range": 20, "AOE": 0}])";
-        WriteTable("GunStats", row);
-        PlayerPrefs::SetInt(Variable::LevelFireRateCurrent, c.level);
-        Build(1);
-        // gun() refers to this case's controller only once Build has run, so the bonus cannot be
-        // set earlier.
-        gun().fireRateAdd = c.skinBonus;
-        Enemy({0.0f, 0.0f, 4.0f});
-        Frames(10);
-        EXPECT_FALSE(gun().canShoot);
-        EXPECT_NEAR(gun().fireRateGun, c.interval, 1e-5f);
-    }
-}
+// What GoogleTest shows as the parameter of a failing case.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "fireRate " << c.fireRate << ", level " << c.level << ", skinBonus " << c.skinBonus;
+}
+
+class GunEngagementInterval : public GunEngagement, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(GunEngagementInterval, FireIntervalComesFromRowLevelAndSkin) {
+    const IntervalCase& c = GetParam();
+    // SetUp has written the default GunStats; the case's own row and level replace it before Build
+    // lets the character read them.
+    std::string row = R"([{"id": 1, "damage": 10, "fireRate": )";
+    row += std::to_string(c.fireRate);
+    row += R"(, "range": 20, "AOE": 0}])";
+    WriteTable("GunStats", row);
+    PlayerPrefs::SetInt(Variable::LevelFireRateCurrent, c.level);
+    Build(1);
+    // gun() refers to a controller only once Build has run, so the bonus cannot be set earlier.
+    gun().fireRateAdd = c.skinBonus;
+    Enemy({0.0f, 0.0f, 4.0f});
+    Frames(10);
+    EXPECT_FALSE(gun().canShoot);
+    EXPECT_NEAR(gun().fireRateGun, c.interval, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GunEngagementInterval,
+    ::testing::Values(
+        IntervalCase{.name = "DefaultRow", .fireRate = 5, .level = 1, .skinBonus = 0, .interval = 0.225f},
+        IntervalCase{.name = "HigherLevel", .fireRate = 5, .level = 3, .skinBonus = 0, .interval = 0.195f},
+        IntervalCase{.name = "FasterRow", .fireRate = 10, .level = 1, .skinBonus = 0, .interval = 0.15f},
+        IntervalCase{.name = "RowLevelAndSkin", .fireRate = 4, .level = 2, .skinBonus = 1.5f, .interval = 0.2025f}),
+    [](const ::testing::TestParamInfo<IntervalCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GunEngagement, DamageAddsGunRowLevelAndSkinBonus) {
     PlayerPrefs::SetInt(Variable::LevelDamageCurrent, 4);
@@ -119,8 +132,12 @@
     // FixedUpdate reads through them.
     const FireRange* flame = nullptr;
     const EnemyComponent* enemy = nullptr;
-    std::vector<std::pair<bool, float>> steps;
-    void FixedUpdate() override { steps.emplace_back(flame->isOn, enemy->hpCurent); }
+    struct Step {
+        bool burns;
+        float health;
+    };
+    std::vector<Step> steps;
+    void FixedUpdate() override { steps.push_back({flame->isOn, enemy->hpCurent}); }
 };
 
 TEST_F(GunEngagement, AnEnemyInTheFlameLosesOnePointOnEveryStepItBurns) {
@@ -134,15 +151,16 @@
     size_t first = 0;
     // Stops at the step in which health first drops. If it never drops, first ends on the last
     // entry, the loop below does not run and the count of burning steps fails the test.
-    while (first + 1 < log->steps.size() && log->steps[first + 1].second == log->steps[first].second)
+    while (first + 1 < log->steps.size() && log->steps[first + 1].health == log->steps[first].health)
         ++first;
     int burning = 0;
     for (size_t i = first; i + 1 < log->steps.size(); ++i) {
         // The loss in step i is the drop from entry i to entry i + 1, which is why the last entry
         // is not judged.
-        float lost = log->steps[i].second - log->steps[i + 1].second;
-        EXPECT_EQ(lost, log->steps[i].first ? 1.0f : 0.0f) << "step " << i;
-        burning += log->steps[i].first;
+        const FlameStepLog::Step& step = log->steps[i];
+        float lost = step.health - log->steps[i + 1].health;
+        EXPECT_EQ(lost, step.burns ? 1.0f : 0.0f) << "step " << i;
+        burning += step.burns;
     }
     // Two seconds hold about six pulses, or 30 burning steps; 20 allows for the time before the
     // first contact.
@@ -280,32 +298,35 @@
     EXPECT_TRUE(Active(12).empty());
 }
 
-TEST_F(GunEngagement, AGunWithoutARowOrOutsideTheSetHoldsFireQuietly) {
-    // Ids 0 and 21 lie outside the twenty guns, and 21 stays silent even though it has a row. Gun
-    // 7 is in the set and has a model, but no row.
-    for (int id : {0, 21, 7}) {
-        SCOPED_TRACE(id);
-        TearDown();
-        SetUp();
-        WriteTable("GunStats", R"([{"id": 1, "damage": 10, "fireRate": 5, "range": 20, "AOE": 0},
-                                   {"id": 21, "damage": 10, "fireRate": 5, "range": 20, "AOE": 0}])");
-        Build(id);
-        EnemyComponent* enemy = Enemy({0.0f, 0.0f, 3.0f});
-        Seconds(1.0);
-        EXPECT_EQ(Lost(enemy), 0.0f);
-        if (id < 1 || id > 20) {
-            for (GameObject* model : gun().listGun)
-                EXPECT_FALSE(model->activeSelf()) << "no model for that id";
-        }
-        gun().CheckGunWeapon(id);
-        Frames(2);
-        EXPECT_EQ(PlayerPrefs::GetInt(Variable::IdGunCurrent), id) << "the stored choice is left alone";
-        gun().CheckGunWeapon(1);
-        Seconds(1.0);
-        EXPECT_GT(Lost(enemy), 0.0f) << "a real gun fires again";
-        EXPECT_EQ(PlayerPrefs::GetInt(Variable::IdGunCurrent), 1);
+// The parameter is the id of a gun that cannot fire.
+class GunEngagementSilentGun : public GunEngagement, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunEngagementSilentGun, AGunWithoutARowOrOutsideTheSetHoldsFireQuietly) {
+    const int id = GetParam();
+    WriteTable("GunStats", R"([{"id": 1, "damage": 10, "fireRate": 5, "range": 20, "AOE": 0},
+                               {"id": 21, "damage": 10, "fireRate": 5, "range": 20, "AOE": 0}])");
+    Build(id);
+    EnemyComponent* enemy = Enemy({0.0f, 0.0f, 3.0f});
+    Seconds(1.0);
+    EXPECT_EQ(Lost(enemy), 0.0f);
+    if (id < 1 || id > 20) {
+        for (GameObject* model : gun().listGun)
+            EXPECT_FALSE(model->activeSelf()) << "no model for that id";
     }
-}
+    gun().CheckGunWeapon(id);
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Variable::IdGunCurrent), id) << "the stored choice is left alone";
+    gun().CheckGunWeapon(1);
+    Seconds(1.0);
+    EXPECT_GT(Lost(enemy), 0.0f) << "a real gun fires again";
+    EXPECT_EQ(PlayerPrefs::GetInt(Variable::IdGunCurrent), 1);
+}
+
+// Ids 0 and 21 lie outside the twenty guns, and 21 stays silent even though it has a row. Gun 7 is
+// in the set and has a model, but no row.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, GunEngagementSilentGun, ::testing::Values(0, 21, 7),
+    [](const ::testing::TestParamInfo<int>& test) { return "Gun" + std::to_string(test.param); });
 
 TEST_F(GunEngagement, ScenarioFieldsReadTheWeaponSet) {
     Build(9);
